The in-process start-up benchmark of the main window takes a time from every round, even when the round went wrong. If a window never comes on screen, the long wait for it is counted as start-up time, and a failed bare window can even make the ratio look excellent. If the event loop never runs out of work, the benchmark hangs. Such a round, the unmeasured first one included, should end the benchmark with an error saying which window failed and whether it was not painted or did not fall idle. Good rounds should be measured as today.

The benchmark compares two rounds, `bareWindowRound()` and `mainWindowRound()`. Each starts a `QElapsedTimer`, makes a window, calls `showExposed`, calls `repaint()`, calls `runUntilIdle()` and returns the elapsed nanoseconds. A bare `qint64` is all that comes back, so a round has no way to say that it did not do what it claims to time.

The first way this goes wrong is in `showExposed`. That helper waits for the window to become exposed for at most 30 seconds, throws away the answer of its wait and returns `void`. Both rounds carry on regardless. A window that never becomes exposed has nothing useful to paint to, yet the round still returns a time, and that time is mostly the wait itself.

Some example figures show how bad this is. Suppose a bare round normally takes 20 ms and a main round 30 ms, over the 20 iterations the benchmark probably runs. If one main round waits out the 30 seconds, the main sum becomes 19 times 30 plus about 30,030, which is about 30,600 ms. `main_ms` is then about 1,530 instead of 30, and main over bare is about 76 instead of 1.5. That is at least alarming enough to be noticed.

The opposite case is worse. If one bare round waits out the 30 seconds instead, the bare sum is about 30,400 ms and the main sum stays at 600 ms. `bare_ms` reads about 1,520, and main over bare falls to about 0.02. This is far below `kGoal`, which is 2, so a broken run looks like a splendid success.

The second way is in `runUntilIdle()`. It executes a `QEventLoop` that only the `aboutToBlock` signal of the event dispatcher can quit. If the window keeps posting work to itself, the dispatcher probably never gets as far as waiting, the signal does not come and `loop.exec()` does not return. The benchmark then hangs with no message, and whoever started it has to guess which of the two windows is responsible.

The unmeasured warm-up has the same two weaknesses. Its results are cast to `void`, so a window that cannot be painted at all is first waited for there and then again in each measured iteration. The first failure is already enough to know that the figures will be worthless, and it should stop the benchmark at that point.

I let a round return a small `Round` struct with the elapsed nanoseconds and a `failure` text that is null when all went well. I considered a negative or zero `qint64` as a marker, but it can be added into a sum by mistake and cannot say what failed. A `std::optional` would guard the sum but would still lose the reason. `SkipWithError` takes a plain text, so a `const char *` to a literal fits without any conversion or ownership question.

Both rounds share the same tail, so the checks go into one function, `paintUntilIdle`. It takes the window, the clock that the caller started before making the window, and the two failure texts. The bare window and the main window then go through identical steps, which matters for a ratio, and the checks cannot drift apart between the two. The rounds keep what differs: how the window is made and how it is dropped.

For exposure I check the window's `windowHandle()` and its `isExposed()` right after `showExposed`, which is the condition that helper itself waits for. Changing `showExposed` to return its result would be tidier, but it is shared by the benchmark files and this problem can be solved where the time is taken. One narrow case remains by design: a window exposed only at the very end of the wait passes the check, and its long time is then a real one.

For the idle wait I add a single-shot `QTimer` that quits the same loop after `kIdleTimeoutMs`, 30,000 ms, to match the patience of `showExposed`. The return value must tell the two exits apart, so the `aboutToBlock` handler sets a flag before it quits and the timer's handler does not. Polling with `processEvents` until a deadline would also be bounded, but it would change what the benchmark means by idle, and I want a good round to end at exactly the signal it ends at now.

The timer does add a little work inside the measured stretch: one timer started and one destroyed per round. It is the same on both sides and tiny beside making and painting a window, so I accept it. The timer is a local object, so it cannot fire into a later round. The `aboutToBlock` connection is still disconnected by hand before the function returns, whichever way the loop ended.

Clean-up has to happen on failure too. `paintUntilIdle` returns early, but its callers always go on to `window.reset()` or `MainWindow::discard()` and then process events before they return the `Round`. A failed window therefore does not stay open for the benchmarks that follow. The clock is read inside `paintUntilIdle`, so dropping the window stays outside the time, as it is now.

In the benchmark body a helper named `counts` marks the state as skipped when a round failed and answers whether its time may be used. The warm-up joins its two calls with `||`, so a failed bare window does not make us wait for the main one as well. In the loop each round is checked before anything is added to `bare` or `main`, and the function returns straight after the skip. With the failed bare round from above, the run now ends with "the bare window was not painted in time" instead of a ratio near 0.02, while 20 ms and 30 ms rounds still give 1.5.

There is no unit test around a benchmark like this, so the check is by hand. A normal run on the X server should give the same counters as before. Holding back the bare window's exposure should end in the bare window's painting error, and a main window that reposts an event to itself for ever should end in the main window's idle error after about 30 seconds. The comment at the top describes what the benchmark measures, so it should also say that a failed round gives an error and no figures.

@@ -11,6 +11,9 @@
 // painted and the event loop idle (nothing left to do: about to wait for events), against the
 // bare window made, shown and painted the same way, in the same iteration. Warm: the first,
 // unmeasured round pays for fonts, styles and the preferences file. "ratio" is main over bare.
+// A round whose window does not come on screen, or whose event loop does not fall idle (30 s are
+// allowed for each), has no time: the benchmark then ends with an error that names the window
+// and what it failed to do, and reports no figures.
 //
 // StartToIdle (whole processes): the program started in a home of its own (started once before,
 // so its databases and preferences exist) until it has fallen idle, against the bare Qt program
@@ -34,6 +37,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,9 @@
 constexpr double kGoal = 2;
 constexpr double kAim = 1.5;
 constexpr double kStartToIdleGoal = 1.5;
+// How long a shown window may keep the event loop busy before its round counts as failed (as
+// long as showExposed waits for the window to come on screen).
+constexpr int kIdleTimeoutMs = 30000;
 
 std::unique_ptr<BenchHome> &home()
 {
@@ -62,20 +69,58 @@
     QBSession::reset();
 }
 
-// Runs the event loop until it has nothing left to do and is about to wait for events.
-void runUntilIdle()
+// One round of a window: the time it took, or why it has none.
+struct Round {
+    qint64 elapsedNs = 0;          // from nothing to idle; 0 when the round failed
+    const char *failure = nullptr; // null when the window was painted and fell idle in time
+};
+
+// Runs the event loop until it has nothing left to do and is about to wait for events, at most
+// kIdleTimeoutMs; false when it still had something to do by then.
+bool runUntilIdle()
 {
     QEventLoop loop;
-    const QMetaObject::Connection idle =
+    bool idle = false;
+    const QMetaObject::Connection aboutToWait =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                         [&loop] { loop.quit(); });
+                         [&loop, &idle] {
+                             idle = true;
+                             loop.quit();
+                         });
+    // A window that keeps giving itself work never lets the loop wait: the limit ends it then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
+    limit.start(kIdleTimeoutMs);
     loop.exec();
-    QObject::disconnect(idle);
-}
-
-// A bare window with one 40-row tree view, shown and painted until idle; answers the nanoseconds
-// that took (the window is closed afterwards, outside the time).
-qint64 bareWindowRound()
+    QObject::disconnect(aboutToWait);
+    return idle;
+}
+
+// Shows the window, paints it and runs the event loop until idle. The time is read from the
+// clock given, which the caller started before it made the window. A window that did not come on
+// screen, or did not fall idle, answers the text given for that instead of a time: what the
+// clock holds then is the wait, not a start.
+Round paintUntilIdle(QWidget &window, const QElapsedTimer &clock, const char *notPainted, const char *notIdle)
+{
+    Round round;
+    showExposed(window);
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        round.failure = notPainted;
+        return round;
+    }
+    window.repaint();
+    if (!runUntilIdle()) {
+        round.failure = notIdle;
+        return round;
+    }
+    round.elapsedNs = clock.nsecsElapsed();
+    return round;
+}
+
+// A bare window with one 40-row tree view, shown and painted until idle; answers the time that
+// took, or the failure (the window is closed afterwards either way, outside the time).
+Round bareWindowRound()
 {
     QElapsedTimer t;
     t.start();
@@ -91,29 +136,35 @@
     tree->setUniformRowHeights(true);
     window->setCentralWidget(tree);
     window->resize(1040, 700);
-    showExposed(*window);
-    window->repaint();
-    runUntilIdle();
-    const qint64 elapsed = t.nsecsElapsed();
+    const Round round = paintUntilIdle(*window, t, "the bare window was not painted in time",
+                                       "the bare window did not fall idle in time");
     window.reset();
     QCoreApplication::processEvents();
-    return elapsed;
-}
-
-// The main window made, opened, shown and painted until idle; answers the nanoseconds that took
-// (the window is dropped afterwards, outside the time).
-qint64 mainWindowRound()
+    return round;
+}
+
+// The main window made, opened, shown and painted until idle; answers the time that took, or the
+// failure (the window is dropped afterwards either way, outside the time).
+Round mainWindowRound()
 {
     QElapsedTimer t;
     t.start();
     MainWindow &window = MainWindow::instance();
-    showExposed(window);
-    window.repaint();
-    runUntilIdle();
-    const qint64 elapsed = t.nsecsElapsed();
+    const Round round = paintUntilIdle(window, t, "the main window was not painted in time",
+                                       "the main window did not fall idle in time");
     MainWindow::discard();
     QCoreApplication::processEvents();
-    return elapsed;
+    return round;
+}
+
+// Whether the round's time may be used; false, with the benchmark marked as skipped for the
+// round's reason, when it failed.
+bool counts(benchmark::State &state, const Round &round)
+{
+    if (!round.failure)
+        return true;
+    state.SkipWithError(round.failure);
+    return false;
 }
 
 void reportRatio(benchmark::State &state, double ratio, double goal = kGoal)
@@ -131,15 +182,20 @@
         return;
     }
     prepare();
-    (void)bareWindowRound();
-    (void)mainWindowRound();
+    // The unmeasured round: a window that fails here would fail in the measured ones too.
+    if (!counts(state, bareWindowRound()) || !counts(state, mainWindowRound()))
+        return;
     double bare = 0, main = 0;
     for (auto _ : state) {
-        const qint64 b = bareWindowRound();
-        const qint64 m = mainWindowRound();
-        bare += double(b);
-        main += double(m);
-        state.SetIterationTime(double(m) / 1e9);
+        const Round b = bareWindowRound();
+        if (!counts(state, b))
+            return;
+        const Round m = mainWindowRound();
+        if (!counts(state, m))
+            return;
+        bare += double(b.elapsedNs);
+        main += double(m.elapsedNs);
+        state.SetIterationTime(double(m.elapsedNs) / 1e9);
     }
     state.counters["bare_ms"] = benchmark::Counter(bare / 1e6 / double(state.iterations()));
     state.counters["main_ms"] = benchmark::Counter(main / 1e6 / double(state.iterations()));
